The path check for an author's default directory accepts a directory level that begins with a space, or with a dot followed by a name, such as `GAMES\ Z` or `\.GAMES`. DOS cannot make such a directory, so the user's installation fails without a reason. The author's rules should refuse these levels at the offending character. "." and ".." stay valid, and the installer's own rules stay unchanged.

The character loop in `checkTargetPath` asks `isRefused` about one byte at a time. Under `PATH_RULES_AUTHOR`, that function refuses bytes below 0x20 and whatever `dosNameRefuses` rejects except the backslash and the colon. A space is 0x20, and both the space and the dot are legal inside a DOS name, so neither is refused. What makes them wrong here is their position: DOS takes no name that starts with a blank, and none whose part before the dot is empty. The component check that follows covers, by its own comment, only the length and the number of dots, so a single leading dot probably passes there too. The program's tests already expect `prepareTargetPath` to return `PATH_MKDIR_FAILED` for `\MY GAMES\ Z`, and this is the kind of failure the author's rules exist to prevent.

I want a small helper that looks at a byte together with its neighbours, called from the same condition as `isRefused`. The header documents that characters are judged from the start, before the drive letter and the components. If I returned `PATH_RULE_REFUSED_CHARACTER` from `checkComponent`, that order would break. The existing rule code fits because it means a character is refused at its offset, and a new code would have to be declared in the header. I cannot put the test into `isRefused` as it stands, because that function receives only the byte and the rules.

For `GAMES\ Z`, the space at offset 6 passes the present condition. With the helper, the check returns `PATH_RULE_REFUSED_CHARACTER` with `*at` equal to 6. For `\.GAMES`, the dot at offset 1 passes today and is refused at offset 1 afterwards. `MY GAMES` is still not refused for its space, because that space does not begin a component.

Three edge cases need care. A component starts at offset 0, after a backslash or after the drive colon, so `C: Z` is refused at offset 2. In a text such as ` :\X`, however, the first byte stands where a drive letter belongs. The helper must leave it alone, so that the later drive letter rule still names the fault. A dot at the end of the text or before a backslash is the current directory and stays valid. When a second dot follows directly, the helper also stays silent: that is either ".." or a case for the rule on dots. A text such as `.A.B` is now refused at offset 0, before its dots are counted, which agrees with the documented order.

The condition tests `PATH_RULES_AUTHOR`, so a path typed by a user is still left to DOS. The packaging check, which also calls `checkTargetPath`, will probably reject packages with such directories that it accepts today, and that is the purpose. Tests should pin down the code and offset for a leading space and a leading dot, both at the start and after a separator. They should also show that ".", "..", ` :\X` and the installer's rules give the same results as before.

@@ -26,6 +26,24 @@
     // name may not.
     return rules == PATH_RULES_AUTHOR &&
            (ch < 0x20 || (ch != '\\' && ch != ':' && dosNameRefuses(ch)));
+}
+
+// Whether the byte at i stands where a component begins and DOS takes no name that begins with
+// it: a space, or a dot with no name before it. Both are allowed further on in a name, so the
+// byte alone does not tell.
+bool cannotBeginName(const uint8_t* path, uint16_t length, uint16_t i) {
+    if (i == 0 && length > 1 && path[1] == ':') {
+        return false;   // in the drive letter's place, which has a rule of its own
+    }
+    if (i != 0 && path[i - 1] != '\\' && path[i - 1] != ':') {
+        return false;
+    }
+    if (path[i] == ' ') {
+        return true;
+    }
+    // "." and ".." are directories; any other second dot right after the first is left to
+    // checkComponent.
+    return path[i] == '.' && i + 1 < length && path[i + 1] != '.' && path[i + 1] != '\\';
 }
 
 // The component's own rules: its length (what the component buffer holds), and for an author
@@ -67,7 +85,8 @@
     for (uint16_t i = 0; i < length; ++i) {
         uint8_t ch = path[i];
         *at = i;
-        if (isRefused(ch, rules)) {
+        if (isRefused(ch, rules) ||
+            (rules == PATH_RULES_AUTHOR && cannotBeginName(path, length, i))) {
             return PATH_RULE_REFUSED_CHARACTER;
         }
         if (ch == ':' && i != 1) {
